Several PRISM TABLE sound checks look at one output where the module has three. The alias check and the per-voice pitch check measure the main output alone. The sync check follows a single edge on a single voice and reads a voltage from the sub alone. A fault in the quadrature or sub output, or in a later sync edge, could pass these checks. Please hold main, quadrature and sub to the alias, voice pitch and sync checks. Also cover a falling sync, a repeated edge, a one-channel sync shared by several voices, and an edge on one voice's channel.

PRISM TABLE has three outputs, and the tests treat them unevenly. The pitch test across the range records main, quadrature and sub together and measures each. The alias test calls rig.record(mainOut, 16384) and so sees one output. The voice count test pushes only rig.value(mainOut, v) into its vectors. The sync test reads phases from the reading and then one voltage, from subOut.

Part of the cause is mechanical. Recording all three outputs takes a hand-written loop with three push_back calls, and that loop already stands twice in nearly the same form. rig.record cannot replace it, because record steps the module itself: three calls in a row would give three successive stretches of sound, not the same samples on three outputs. A test that wants all of them must either copy the loop again or settle for one output.

So I start with a small recorder. Recording holds the main, quad and sub samples of one voice. recordVoices steps the rig and fills one Recording per voice, and recordOutputs returns the first voice for the single-voice tests. Its members are in the order main, quad, sub, so a structured binding gives the two existing tests the same local names as before, and their assertions need no change.

I could add the recorder to ModuleRig instead, but that rig serves several module families and knows nothing of this module's three ports. The port enumerators mainOut, quadOut and subOut are local to this test, so the helper belongs beside them.

In the alias test, the quadrature output gets the same 1e-2 limit as main. It is the same waveform a quarter cycle away, so its partials and any aliases should have the same magnitudes and differ only in phase. A quadrature path that took its bank level differently would show up here at the higher pitches, where the choice of level matters most.

The sub needs its own reference frequency. At 440 Hz the sub runs at 220 Hz, which is 220 Hz away from the nearest harmonic of 440 Hz, far beyond the four bins of about 2.93 Hz that inharmonicFraction allows. Measured against rig.display(), nearly all its energy would count as stray. Measured against half of rig.display(), a pure sine leaves only the leakage of the Hann window beyond four bins. By my estimate that is below 1e-4 of the energy, so a limit of 1e-3 is tight and still leaves room.

The voice count test keeps its five voices, its 24000 samples and its expected factors 1, 2, 4, 4, 4. Each voice now has its quadrature pitch compared with the same frequency as main, and its sub pitch compared with half of it. For voice 4 that means 1046.5 Hz on main and quadrature and 523.25 Hz on the sub, within the same 2e-3. A sub that took its pitch from the wrong channel would now fail here directly.

Sync has the larger gap. The present test raises the input once, checks that both phases restart, and checks that holding the input high resets nothing further. It never lowers the input again, so it says nothing about the falling side or about a second edge. Main and quadrature voltages are not examined after the restart at all.

The new single-voice test records 100 samples from the first edge, lowers the sync for 50 samples and raises it again. At 0 V and 48 kHz the increment is 261.6255798 / 48000, about 0.00545. Before the second edge the phase must therefore read 150 increments, about 0.818 of a cycle, and the sub phase half of that. If the falling side wrongly reset the phases, the phase would read about 50 increments, or 0.27. I choose 150 samples deliberately, because both phases then stay below one cycle and the check does not depend on how the reading wraps.

After the second edge, main, quadrature and sub must follow the first recording sample by sample. The only voice state that matters here should be the two phases and the last sync level, so the two stretches ought to match exactly. I still allow 1e-4 V, since the claim is about where the sound starts and not about bit patterns. The 1000 samples before the first edge leave time for any settling of the morph knobs.

Comparing two recordings proves that they are alike, not that they start in the right place. The sub supplies the absolute reference, since its voltage follows from its phase: 5 V x 0.35 times the sine of the sub phase. I put that formula into subAfterReset, which takes the number of samples since the reset. The existing assertion at 101 samples can use it as well and keeps its value and its 1e-3 tolerance. The helper takes pi from the standard numbers header, because M_PI is not part of standard C++.

The second sync test runs three voices at the same pitch. First a one-channel sync rises, and all three subs must start from the reset point, which pins that a single sync channel reaches every voice. After 50 low samples the sync becomes three channels wide and only the middle one rises. On the first sample after that, voice 1 should give a sub voltage of about 0.03 V, one sample after its reset. Voices 0 and 2 stand 151 samples after theirs and should give about 0.92 V. A sync that leaked from one channel to its neighbours would put them all near 0.03 V, a difference that a tolerance of 1e-3 cannot hide.

Main and quadrature have no simple formula, so in that test they are checked by comparison. Voice 1 must repeat what it sounded after the shared edge, and voices 0 and 2 must stay together, since they have equal inputs and equal phases. There is a comparison elsewhere of a polyphonic module with single voices that probably catches some of these faults too, but it cannot say where a restart should land, because both sides run the same processing.

I leave some things out on purpose. I do not extend the alias limit to fold or warp, because the 1 % figure is reasoned for the plain saw and square corners only. I also do not check whether the level knob affects the sub, since the code at hand does not settle it. The existing assertions keep their tolerances. The module itself needs no change, and the new expectations follow from behaviour that the present checks already imply.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace kelto::morva
@@ -29,6 +30,36 @@
 
 // Hands out a reference, so the rig has to outlive whatever is bound to it.
 const PrismReading& readingOf(ModuleRig& rig) { return rig.slot().reading<PrismReading>(); }
+
+// What one voice put out on the three outputs over the same samples.
+struct Recording { std::vector<float> main, quad, sub; };
+
+// Steps the rig `samples` times and keeps all three outputs of the first `voices` voices.
+std::vector<Recording> recordVoices(ModuleRig& rig, std::size_t samples, std::size_t voices)
+{
+    std::vector<Recording> recordings(voices);
+    for (std::size_t n = 0; n < samples; ++n)
+    {
+        rig.step();
+        for (std::size_t v = 0; v < voices; ++v)
+        {
+            recordings[v].main.push_back(rig.value(mainOut, v));
+            recordings[v].quad.push_back(rig.value(quadOut, v));
+            recordings[v].sub.push_back(rig.value(subOut, v));
+        }
+    }
+    return recordings;
+}
+
+Recording recordOutputs(ModuleRig& rig, std::size_t samples) { return recordVoices(rig, samples, 1).front(); }
+
+// The sub output in volts once `samples` samples have passed since a reset, the sample of the reset
+// included: pitch at 0 V, 48 kHz and the sub level of 0.35 that holds when none is set.
+double subAfterReset(std::size_t samples)
+{
+    const double subIncrement = 0.5 * 261.6255798 / 48000.0;
+    return 5.0 * 0.35 * std::sin(2.0 * std::numbers::pi * subIncrement * static_cast<double>(samples));
+}
 
 // Fraction of the spectrum's energy that lies away from the harmonics of f (aliases land there).
 double inharmonicFraction(const std::vector<float>& y, double f, double sampleRate)
@@ -80,14 +111,7 @@
         // a second would show only a quarter. For the other cases half a second is enough: 16.35
         // Hz still passes eight cycles.
         const auto samples = static_cast<std::size_t>(c.hz < 10.0 ? 3.0 * c.sampleRate : c.sampleRate / 2.0);
-        std::vector<float> main, quad, sub;
-        for (std::size_t n = 0; n < samples; ++n)
-        {
-            rig.step();
-            main.push_back(rig.value(mainOut));
-            quad.push_back(rig.value(quadOut));
-            sub.push_back(rig.value(subOut));
-        }
+        const auto [main, quad, sub] = recordOutputs(rig, samples);
         EXPECT_NEAR(rig.display() / c.hz, 1.0, 1e-5) << c.pitch;
         EXPECT_NEAR(readingOf(rig).frequency / c.hz, 1.0, 1e-5) << c.pitch;
         // The case held at 21600 Hz has barely two samples per cycle, so there only the display
@@ -145,10 +169,14 @@
             rig.feed(pitch, voltsFor(hz));
             // Drops the first samples so that the start of the sound is not part of the spectrum.
             rig.run(64);
-            const auto y = rig.record(mainOut, 16384);
+            const auto [main, quad, sub] = recordOutputs(rig, 16384);
             // The harmonics are placed by the frequency the module reports rather than the one
             // asked for, so a small pitch rounding does not count as stray energy.
-            EXPECT_LT(inharmonicFraction(y, rig.display(), 48000.0), 1e-2) << hz << " Hz, x " << x;
+            EXPECT_LT(inharmonicFraction(main, rig.display(), 48000.0), 1e-2) << hz << " Hz, x " << x;
+            EXPECT_LT(inharmonicFraction(quad, rig.display(), 48000.0), 1e-2) << hz << " Hz, x " << x;
+            // The sub is a lone sine at half the frequency, so away from its own harmonics there is
+            // only what the window leaks.
+            EXPECT_LT(inharmonicFraction(sub, 0.5 * rig.display(), 48000.0), 1e-3) << hz << " Hz, x " << x;
         }
 }
 
@@ -158,13 +186,7 @@
     rig.feedChannels(pitch, { 0.0f, 1.0f, 2.0f });
     // This input is the widest, so it sets five voices although pitch has only three channels.
     rig.feedChannels(xCv, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
-    std::vector<std::vector<float>> voices(5);
-    for (int n = 0; n < 24000; ++n)
-    {
-        rig.step();
-        for (std::size_t v = 0; v < 5; ++v)
-            voices[v].push_back(rig.value(mainOut, v));
-    }
+    const auto voices = recordVoices(rig, 24000, 5);
     for (std::size_t o : { mainOut, quadOut, subOut })
         EXPECT_EQ(rig.channels(o), 5);
     EXPECT_EQ(readingOf(rig).voiceCount, 5);
@@ -172,7 +194,12 @@
     // repeated factor 4.
     const double expected[] = { 1.0, 2.0, 4.0, 4.0, 4.0 };
     for (std::size_t v = 0; v < 5; ++v)
-        EXPECT_NEAR(pitchOf(voices[v], 48000.0) / (261.6255798 * expected[v]), 1.0, 2e-3) << v;
+    {
+        const double hz = 261.6255798 * expected[v];
+        EXPECT_NEAR(pitchOf(voices[v].main, 48000.0) / hz, 1.0, 2e-3) << v;
+        EXPECT_NEAR(pitchOf(voices[v].quad, 48000.0) / hz, 1.0, 2e-3) << v;
+        EXPECT_NEAR(pitchOf(voices[v].sub, 48000.0) / (0.5 * hz), 1.0, 2e-3) << v;
+    }
 
     // With nothing patched there is still one voice, at the 0 V pitch.
     ModuleRig bare(ModuleType::prismTable);
@@ -275,7 +302,66 @@
     EXPECT_NEAR(readingOf(rig).phase, 101.0 * increment, 1e-7) << "a held sync resets nothing further";
     // 5 V x the sub level of 0.35 that holds when none is set, at the sub phase of 101 half
     // increments.
-    EXPECT_NEAR(rig.value(subOut), 5.0 * 0.35 * std::sin(2.0 * M_PI * 101.0 * 0.5 * increment), 1e-3);
+    EXPECT_NEAR(rig.value(subOut), subAfterReset(101), 1e-3);
+}
+
+TEST(PrismTable, EverySyncEdgeStartsTheThreeOutputsAtTheSamePoint)
+{
+    ModuleRig rig(ModuleType::prismTable);
+    rig.set(px, 0.7f);
+    rig.set(py, 0.4f);
+    rig.feed(sync, 0.0f);
+    rig.run(1000);
+    rig.feed(sync, 5.0f);
+    const Recording first = recordOutputs(rig, 100);
+    // The falling side resets nothing: 100 samples high and 50 low make 150 increments, about 0.82
+    // of a cycle, so the second edge finds both phases well away from 0.
+    rig.feed(sync, 0.0f);
+    rig.run(50);
+    const double increment = 261.6255798 / 48000.0;
+    EXPECT_NEAR(readingOf(rig).phase, 150.0 * increment, 1e-6);
+    EXPECT_NEAR(readingOf(rig).subPhase, 75.0 * increment, 1e-6);
+    EXPECT_FALSE(readingOf(rig).syncHigh);
+    rig.feed(sync, 5.0f);
+    const Recording second = recordOutputs(rig, 100);
+    for (std::size_t n = 0; n < first.main.size(); ++n)
+    {
+        EXPECT_NEAR(second.main[n], first.main[n], 1e-4) << n;
+        EXPECT_NEAR(second.quad[n], first.quad[n], 1e-4) << n;
+        EXPECT_NEAR(second.sub[n], first.sub[n], 1e-4) << n;
+        // Two recordings could agree on a wrong starting point; the sub's voltage tells the phase.
+        EXPECT_NEAR(first.sub[n], subAfterReset(n + 1), 1e-3) << n;
+    }
+}
+
+TEST(PrismTable, SyncRestartsTheVoicesItsChannelsFeed)
+{
+    ModuleRig rig(ModuleType::prismTable);
+    // Three voices at one pitch, so only sync can set them apart.
+    rig.feedChannels(pitch, { 0.0f, 0.0f, 0.0f });
+    rig.feed(sync, 0.0f);
+    rig.run(1000);
+    // One channel of sync feeds all three voices.
+    rig.feed(sync, 5.0f);
+    const auto together = recordVoices(rig, 100, 3);
+    rig.feed(sync, 0.0f);
+    rig.run(50);
+    // Now the middle voice alone gets an edge; the others run on, 150 samples after their reset.
+    rig.feedChannels(sync, { 0.0f, 5.0f, 0.0f });
+    const auto apart = recordVoices(rig, 100, 3);
+    for (std::size_t n = 0; n < 100; ++n)
+    {
+        for (std::size_t v = 0; v < 3; ++v)
+        {
+            EXPECT_NEAR(together[v].sub[n], subAfterReset(n + 1), 1e-3) << n << " voice " << v;
+            EXPECT_NEAR(apart[v].sub[n], subAfterReset(v == 1 ? n + 1 : n + 151), 1e-3) << n << " voice " << v;
+        }
+        // The restarted voice repeats what followed the shared edge; its neighbours stay in step.
+        EXPECT_NEAR(apart[1].main[n], together[1].main[n], 1e-4) << n;
+        EXPECT_NEAR(apart[1].quad[n], together[1].quad[n], 1e-4) << n;
+        EXPECT_NEAR(apart[2].main[n], apart[0].main[n], 1e-4) << n;
+        EXPECT_NEAR(apart[2].quad[n], apart[0].quad[n], 1e-4) << n;
+    }
 }
 
 TEST(PrismTable, QuadratureLagsAQuarterCycleAndSubIsAPureSineAnOctaveDown)
@@ -288,14 +374,7 @@
     // compared sample by sample without interpolation.
     rig.feed(pitch, voltsFor(500.0)); // 96 samples a cycle
     rig.run(300);
-    std::vector<float> main, quad, sub;
-    for (int n = 0; n < 9600; ++n)
-    {
-        rig.step();
-        main.push_back(rig.value(mainOut));
-        quad.push_back(rig.value(quadOut));
-        sub.push_back(rig.value(subOut));
-    }
+    const auto [main, quad, sub] = recordOutputs(rig, 9600);
     float top = 0.0f;
     for (std::size_t n = 0; n + 24 < main.size(); ++n)
     {
